A track in the browse listing shows only its first ARTIST tag. With a separate tag for each performer, everyone after the first is lost. A track without ARTIST gets an empty artist even when its tags name an album artist.

Please show every distinct artist of a track in tag order, separated by "; ". Names that differ only in letter case should count once, and blank values should be ignored. When no ARTIST value is usable, show the album artist instead, whether its key is ALBUMARTIST or ALBUM ARTIST. A track with a single ARTIST should read as it does now.

The artist of a listed track is set in `track_json` by `tag_text(info.tags, "ARTIST")`. `tag_text` calls `io::tag_value`, which returns the value of the first tag whose key equals the given key, and turns a missing tag into the empty text. A tag list may hold the same key several times with different values, so a repeated ARTIST is legitimate data. Everything after the first value is dropped without a sign that more was there.

The second gap is in the same call. If there is no ARTIST tag, `tag_text` gives the empty text and nothing else is consulted. A compilation or a recording by one ensemble may carry only an album artist, and the row then has no artist although the file names one. The page probably prints the field as it receives it, so the best place to fix both gaps is here, where the text is built.

Two examples make this concrete. For a file with ARTIST "Quartet A" followed by ARTIST "Soloist B", the present code yields "Quartet A", and I want "Quartet A; Soloist B". For a file with no ARTIST and ALBUMARTIST "Various Artists", the present code yields "", and I want "Various Artists". A file with the single value "Quartet A" yields "Quartet A" before and after.

I could change `tag_text` itself to join all values, but it also serves the album, and two ALBUM values are more likely a tagging slip than two albums to show side by side. I therefore leave `tag_text` on the first value, say so in its comment, and give the artist its own function, `artist_text`. The reply also keeps its shape: `artist` stays one string. Turning it into an array, or adding a second key, would change what clients of the browse reply have to read.

The separator needs a little thought. A comma is ambiguous, because a name may be stored as "Last, First", and a slash occurs inside band names. A semicolon followed by a space is rare within names and reads well in a table cell. A single value that already contains "; " passes through unchanged, since I never split a value.

The fallback is an ordered list of keys: ARTIST, then ALBUMARTIST, then ALBUM ARTIST. The last one is there because the tag reader keeps keys made of letters and spaces upper-cased, so a FLAC file written with the spaced spelling may well arrive under that key. `artist_text` returns the names of the first key that gives any, and does not mix keys. Adding the album artist to an existing ARTIST would often repeat the same name or attach "Various Artists" to a performer. When no key gives a name, the result is the empty text, as it is today for a file without artist tags.

Blank values need a rule, because joining them would leave a stray "; " in the row, and an ARTIST holding only spaces should not block the fallback. I treat a value as blank when nothing remains after `io::trim_whitespace`, which covers Unicode whitespace as well as plain spaces. One visible consequence is that a lone ARTIST of two spaces, shown as two spaces today, now gives the album artist or the empty text. The trimming serves only this test, so a real name with a space at its edge is shown as stored. This differs from the title on purpose: an empty TITLE still gives an empty title, as the comment above that line says.

Exact duplicates are already removed by `add_tag` if the list is built with it, but "Quartet A" and "QUARTET A" are different values there. I compare the `lower_case` forms and keep the first spelling, so that pair shows as "Quartet A". A plain search through the names seen so far is enough for the handful of artists a track has, and it keeps tag order, which a set would not do for me. Each name still goes through `io::utf8_lossy` before it enters the JSON, just as `tag_text` does for the other fields.

One thing still has to be checked. `read_track_info` completes the tags from file and folder names after the source's own tags. It probably does this only for keys that are absent, in which case an artist derived from a folder name counts as an ordinary ARTIST and wins over the album artist. That seems acceptable, because such tracks show that name now, but the order of the two sources is worth confirming with a file that has both.

A test should pin down two ARTIST values joined in tag order, a case-only repeat shown once in its first spelling, and an empty value between two names leaving no extra separator. It should also cover the fallback for both album artist keys, an ARTIST of spaces giving way to ALBUMARTIST, and ARTIST winning when both are present. Finally, a single ARTIST should come out unchanged, and a repeated ALBUM should still give its first value.

@@ -2,14 +2,18 @@
  * Builds the browse replies. With the empty text it lists the configured music folders. With a
  * path it resolves that path within those folders, splits the folder's entries into sub-folders
  * and audio files, sorts each group, and reads the facts of each track. A parent is offered only
- * while it lies inside a music folder, so browsing never climbs above the roots.
+ * while it lies inside a music folder, so browsing never climbs above the roots. A track's artist
+ * text names every artist that its tags give, and the album artist when they give none.
  */
 #include "server/library/browse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/input_plan.h"
@@ -25,6 +29,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The tags that can name a track's artist, best first. The album artist occurs under two
+// spellings, with and without the space.
+constexpr std::array<std::string_view, 3> kArtistKeys{"ARTIST", "ALBUMARTIST", "ALBUM ARTIST"};
+
+// Stands between two artists. A comma would be ambiguous, because a name may be stored as
+// "Last, First".
+constexpr std::string_view kArtistSeparator = "; ";
 
 // The root listing has a null parent, an empty path and no tracks, and each music folder's name is
 // its full shown path.
@@ -46,7 +58,43 @@
   return nullptr;
 }
 
-// A missing tag becomes the empty text, and invalid UTF-8 is replaced lossily.
+// True for a text that is empty or holds only Unicode whitespace.
+bool is_blank(std::string_view text) {
+  const std::u32string decoded = io::decode_utf8_lossy(text);
+  return io::trim_whitespace(decoded).empty();
+}
+
+// The values of all tags with this key, in tag order and with invalid UTF-8 replaced lossily.
+// Blank values are left out, and of names that differ only in letter case the first is kept.
+std::vector<std::string> tag_names(const io::TagList& tags, std::string_view key) {
+  std::vector<std::string> names;
+  std::vector<std::string> seen;  // the lower-case forms of `names`
+  for (const io::Tag& tag : tags) {
+    if (tag.key != key || is_blank(tag.value)) continue;
+    std::string lowered = lower_case(tag.value);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+    seen.push_back(std::move(lowered));
+    names.push_back(io::utf8_lossy(tag.value));
+  }
+  return names;
+}
+
+// The names of the first artist key that gives any, joined; the empty text when none does. Keys
+// are not mixed, so an album artist never stands beside the track's own artists.
+std::string artist_text(const io::TagList& tags) {
+  std::string text;
+  for (const std::string_view key : kArtistKeys) {
+    for (const std::string& name : tag_names(tags, key)) {
+      if (!text.empty()) text += kArtistSeparator;
+      text += name;
+    }
+    if (!text.empty()) break;
+  }
+  return text;
+}
+
+// A missing tag becomes the empty text, and invalid UTF-8 is replaced lossily. Of a repeated tag
+// only the first value is taken.
 std::string tag_text(const io::TagList& tags, std::string_view key) {
   return io::utf8_lossy(io::tag_value(tags, key).value_or(std::string()));
 }
@@ -70,7 +118,8 @@
   // The file name stays as the title only when TITLE is absent; an empty TITLE tag gives an empty
   // title.
   if (const auto title = io::tag_value(info.tags, "TITLE")) track["title"] = io::utf8_lossy(*title);
-  track["artist"] = tag_text(info.tags, "ARTIST");
+  // Unlike an empty TITLE, a blank ARTIST counts as absent and gives way to the album artist.
+  track["artist"] = artist_text(info.tags);
   track["album"] = tag_text(info.tags, "ALBUM");
   // A non-finite duration stays null, because JSON cannot hold NaN or infinity.
   if (info.duration && std::isfinite(*info.duration)) track["seconds"] = *info.duration;
